When a picture comparison in the BMP reader tests fails, the report gives one wrong pixel and nothing else. Some tests compare two reads of the same picture, and the report does not say which one went wrong, nor whether one pixel or the whole picture is affected. The growing-file test also discards the exception when the read fails, so all that remains is a mismatch on an empty image. A failed comparison should name the read it belongs to and show how far the differences spread, and the growing-file test should report the exception's message. What passes or fails must stay the same.

ComparePixels is the shared check behind the accepted pictures, and it is where the information gets lost. It compares the format, then the size, and then walks the pixels row by row until the first difference, where QFAIL leaves the function. The message holds one coordinate and two colours. Since the macros record the file and line at which they stand, the reported location is a line inside ComparePixels, whichever test called it.

That matters most where one test calls the helper twice. readsEachKind compares a picture read from a buffer and then the same bytes read from a Trickle that hands out 3 bytes at a time. The ImageMagick test does the same with ReadBmpFile and a Trickle of 7 bytes. These are different paths through the reader, and a fault in only one of them is a strong hint about its cause, but today's message is worded identically for both.

The second gap is the extent of the damage. A single wrong pixel, one wrong row and a picture with exchanged channels can all produce the same first difference. Somebody reading the report then has to rerun the test in a debugger just to learn which kind of fault it is. The number of differing pixels and the rectangle around them answer most of that question at once.

Take an expected picture 5 wide and 3 high in which row 2 comes back black, and say the expected colour at its left end is ff070300. Today the report is "pixel (0, 2) is ff000000 instead of ff070300". With the new message, the buffer read gives "buffer: pixel (0, 2) is ff000000 instead of ff070300; 5 of 15 pixels differ, within columns 0 to 4 and rows 2 to 2". The same fault on the other path begins with "pipe, 3 bytes a read" instead, and it is plain that exactly one full row is wrong.

To get there, ComparePixels takes a third parameter, source, and puts it at the front of each message it writes. I make it a required argument, so a future call cannot leave it out by accident. QTest::addRow or a data column would be the alternative for telling the reads apart, but that would split each picture into two rows and change how the tests are organised merely to label a message. The format and size checks become QVERIFY2 with the same conditions, because QCOMPARE has no room for a text of my own. Their messages still give both the actual and the expected value.

The loop no longer stops at the first difference. It keeps the text for the first one, counts them all and unites a one-pixel QRect for each into the enclosing area. A default QRect is null, and uniting with a null rectangle yields the other operand, so the first difference needs no special case for the area. A comparison that passes already visits each pixel today, so it does no extra rounds. Only a failing one runs longer, and for 700 by 501 pixels that is 350700 steps, which is harmless.

The order of the checks has to stay as it is. The sizes must be known to agree before image.pixel is called with coordinates taken from expected, otherwise the loop could ask for a point outside the image. QVERIFY2 returns from the function on failure just as QCOMPARE does, so that protection remains. The single verdict after the loop fails exactly when at least one pixel differs, which is the same condition under which the loop fails now.

growingFileReadsAsItWas has its own problem. Its catch (...) has an empty body, for a good reason: the exception must not get past the writer thread while that is still joinable. The price is that the reason for the failure disappears. If ReadBmpFile raises EInvalidGraphic, the image stays null, and the test fails on a null image's format not being Format_RGB32, which says nothing about the rejected file.

I keep the catching where it is but store the text, and check it after stop is set and the writer is joined. For EInvalidGraphic the report then reads "reading the growing file raised: Bitmap ist ungültig". A separate catch (...) stays for anything not derived from std::exception, since letting such a thing through would still end the program. The message contains an umlaut, so I print it with qUtf8Printable rather than qPrintable, which depends on the locale. Should an exception ever carry an empty text, the comparison that follows still fails on the null image.

No new test case is needed, because only the wording of failures changes and the accepted pictures are the same as before. What I want to check by hand is the wording itself: altering one expected colour temporarily should give a count of 1 and a rectangle of one column and one row. ReadBmp and ReadBmpFile are called with the same arguments as now, so the reader is exercised exactly as it is today.

@@ -120,18 +120,45 @@
 }
 
 // Sizes are compared before the pixels, so that pixel() is never asked for a point outside the
-// image. The first differing pixel ends the comparison and is reported with both colours in hex.
-void ComparePixels(const QImage& image, const QImage& expected) {
-  QCOMPARE(image.format(), QImage::Format_RGB32);
-  QCOMPARE(image.size(), expected.size());
+// image. source says how the picture was read and begins each message: the reported line lies in
+// this function, and some tests call it for two reads of one picture. The first differing pixel is
+// reported with both colours in hex, followed by the number of differing pixels and the rectangle
+// around them, which tells a stray pixel from a wrong row or a wrong picture.
+void ComparePixels(const QImage& image, const QImage& expected, const QString& source) {
+  QVERIFY2(image.format() == QImage::Format_RGB32, qPrintable(QStringLiteral("%1: format is %2 instead of %3")
+                                                                  .arg(source)
+                                                                  .arg(static_cast<int>(image.format()))
+                                                                  .arg(static_cast<int>(QImage::Format_RGB32))));
+  QVERIFY2(image.size() == expected.size(), qPrintable(QStringLiteral("%1: size is %2 x %3 instead of %4 x %5")
+                                                           .arg(source)
+                                                           .arg(image.width())
+                                                           .arg(image.height())
+                                                           .arg(expected.width())
+                                                           .arg(expected.height())));
+  int count = 0;
+  QString first;
+  QRect area;
   for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      if (image.pixel(x, y) != expected.pixel(x, y))
-        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 instead of %4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
-                             .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+    for (int x = 0; x < expected.width(); ++x) {
+      if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0)
+        first = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+      area |= QRect(x, y, 1, 1);
+    }
+  QVERIFY2(count == 0,
+           qPrintable(QStringLiteral("%1: %2; %3 of %4 pixels differ, within columns %5 to %6 and rows %7 to %8")
+                          .arg(source)
+                          .arg(first)
+                          .arg(count)
+                          .arg(expected.width() * expected.height())
+                          .arg(area.left())
+                          .arg(area.right())
+                          .arg(area.top())
+                          .arg(area.bottom())));
 }
 
 std::string Valid24() {
@@ -442,14 +469,14 @@
   QFETCH(QImage, expected);
   QImage image;
   ReadFromBuffer(bytes, image);
-  ComparePixels(image, expected);
+  ComparePixels(image, expected, QStringLiteral("buffer"));
 
   // The same from a pipe that hands out a few bytes at a time and cannot seek: every read and every skip may
   // come back short.
   Trickle pipe(bytes, 3);
   // The expected image is the same one as above, so both paths through the reader must agree pixel
   // for pixel.
-  ComparePixels(ReadBmp(pipe), expected);
+  ComparePixels(ReadBmp(pipe), expected, QStringLiteral("pipe, 3 bytes a read"));
 }
 
 void BmpReaderTest::rejectsBrokenFile_data() {
@@ -682,9 +709,9 @@
   QCOMPARE(static_cast<uint32_t>(static_cast<uchar>(bytes[kCompressionAt])), kBiRle8);
   const QImage expected = ExpectedImage(kWidth, kHeight, colour);
   // Colours are compared, not indexes, since the program may order its palette differently.
-  ComparePixels(ReadBmpFile(target), expected);
+  ComparePixels(ReadBmpFile(target), expected, QStringLiteral("file"));
   Trickle pipe(bytes, 7);
-  ComparePixels(ReadBmp(pipe), expected);
+  ComparePixels(ReadBmp(pipe), expected, QStringLiteral("pipe, 7 bytes a read"));
 }
 
 void BmpReaderTest::emptyFileGivesNullImage() {
@@ -709,7 +736,8 @@
   // encodeName turns the path into the bytes the file functions take, so the writer and
   // ReadBmpFile name the same file.
   WriteBmpFile(QFile::encodeName(path).toStdString(), Shape(700, 501, 24), [](int x, int y) { return Rgb24(x, y); });
-  ComparePixels(ReadBmpFile(path), ExpectedImage(700, 501, [](int x, int y) { return 0xFF000000u | Rgb24(x, y); }));
+  ComparePixels(ReadBmpFile(path), ExpectedImage(700, 501, [](int x, int y) { return 0xFF000000u | Rgb24(x, y); }),
+                QStringLiteral("file"));
 
   const QString textPath = dir.filePath(QStringLiteral("text.bmp"));
   QFile text(textPath);
@@ -805,15 +833,21 @@
   });
   QImage image;
   // An exception must not leave the function here: destroying a thread that is still joinable ends
-  // the program. If the read fails, the image stays null and the comparison below reports it.
+  // the program. Its text is kept and reported once the writer has ended.
+  QString failure;
   try {
     image = ReadBmpFile(path);
+  } catch (const std::exception& error) {
+    failure = QString::fromUtf8(error.what());
   } catch (...) {
+    failure = QStringLiteral("an exception of unknown type");
   }
   // Has to come before join(), since the writer's loop ends only when it sees the flag.
   stop = true;
   writer.join();
-  ComparePixels(image, ExpectedImage(700, 501, [](int x, int y) { return 0xFF000000u | Rgb24(x, y); }));
+  QVERIFY2(failure.isEmpty(), qUtf8Printable(QStringLiteral("reading the growing file raised: %1").arg(failure)));
+  ComparePixels(image, ExpectedImage(700, 501, [](int x, int y) { return 0xFF000000u | Rgb24(x, y); }),
+                QStringLiteral("growing file"));
 }
 
 // Runs without a GUI application, which QImage does not need, so no display is required. The moc
